In the speeds command, the account of a session's samples is put together in two places, once for the table and once for the CSV. Both have to add the count of samples the rider left out, so a later change to one can easily miss the other. `RunSpeeds` also spells out the whole CSV output inline, and it hides the case of a log without sessions inside the branch for a single session. Please give the account one source and make the choice of output in `RunSpeeds` easy to read. What the command prints, on standard output and standard error, must stay the same.

The account of a session's samples comes from `analysis::LogSummary`, which takes the session's cleaned log and the number of records that the rider's own stretches took out. That second argument defaults to 0 in its declaration. `WriteSession` and the CSV branch of `RunSpeeds` both write the same call, with `session.analysis.log` and `RecordsByYou(session)`. If one of them lost the second argument, the code would still compile, and the account would silently omit the samples left out with `--leave-out`.

`RecordsByYou` serves those two calls, and its result is useful only as that argument. I therefore turn it into `SessionAccount`, which sums the records and returns the finished text. Keeping `RecordsByYou` and wrapping it in another helper would also work, but it would leave the bare count available for someone to pair with the wrong log. With one function that takes a session, the log and the count always belong together. The two callers keep their own streams and line breaks: the table puts an empty line before the account on standard output, and the CSV path writes the account alone to standard error.

The second awkward part is the choice of output in `RunSpeeds`. The CSV branch holds the table, a flush, a loop over the sessions and a filter for the chosen one, all inside a function that should only pick the form of output. I move that work into `WriteCsv`, which takes the analysed file and the optional session index. The order inside it matters. The flush has to stay between the CSV and the accounts, because standard output may be buffered, and without the flush the accounts could appear first when both streams reach one terminal. The comment that explains this moves with the code.

The third part is the nesting in the table output. Today the condition `only || file.sessions.size() <= 1` admits three situations: a chosen session, a log with one session and a log with none. An inner `if` then separates the last one again. I test `file.sessions.empty()` first, as a branch of its own, and the next condition becomes `only || file.sessions.size() == 1`. An empty log always satisfies the old outer condition, since 0 is at most 1, and the old inner test then sends it to the table of best results. Checking for it first therefore leads to the same place, whatever `only` holds.

Take a log of two sessions read with `--csv --session 2`, so that `only` holds index 1. At present the loop skips index 0 and writes one account to standard error, for index 1. `WriteCsv` keeps the same test, `only && *only != n`, and writes the same single account after the same table. If two stretches took 40 and 25 records out of that session, `RecordsByYou` gives 65 today and `LogSummary` receives 65. `SessionAccount` computes the same 65 and passes it on, so the text is identical.

Now take a file with no session and no `--csv`. At present 0 <= 1 holds, the inner test finds the list empty, and the command prints the table from `file.best` and the account of a default `CleanLog`. In the new order the first table branch matches directly and makes the same two calls. With one session and no choice, the empty test fails, the size equals 1, and `only.value_or(0)` selects index 0 as before. With three sessions and no choice, neither condition holds, and the final branch still loops over all of them.

I leave the call with `analysis::CleanLog{}` as it is. It describes a log that has no session, so there is no `SessionSpeeds` to hand to `SessionAccount`, and inventing an empty one just to share the helper would obscure that case.

Nothing changes for callers, because `RunSpeeds` keeps its signature and the helpers are local to this file. A test should pin down the bytes on both streams for an empty log, a single session, several sessions and a chosen session, each with and without `--csv`. One case should leave samples out of a session and check that the table output and the CSV run give the same account of it, since that is the agreement `SessionAccount` is meant to guarantee.

@@ -92,12 +92,12 @@
   }
 }
 
-// The samples that the user's --leave-out stretches removed from this session, summed over its
-// stretches, so the summary can account for them.
-uint32_t RecordsByYou(const analysis::SessionSpeeds& session) {
+// The account of one session's samples, for the table and the CSV alike. It covers the samples
+// that the user's --leave-out stretches removed from the session, summed over its stretches.
+std::string SessionAccount(const analysis::SessionSpeeds& session) {
   uint32_t records = 0;
   for (const analysis::LeftOutStretch& stretch : session.leftOut) records += stretch.records;
-  return records;
+  return analysis::LogSummary(session.analysis.log, records);
 }
 
 // One session's block: its heading when the log has more, its results, the
@@ -111,7 +111,7 @@
   }
   WriteTable(session.analysis.results, kmh, false);
   WriteLeftOut(session.leftOut);
-  std::printf("\n%s\n", analysis::LogSummary(session.analysis.log, RecordsByYou(session)).c_str());
+  std::printf("\n%s\n", SessionAccount(session).c_str());
 }
 
 // --session N counted from 1, as a session index; nothing (and the usage
@@ -137,6 +137,19 @@
   return n - 1;
 }
 
+// The CSV on standard output, then the account of each session it covers on standard error.
+void WriteCsv(const analysis::FileSpeeds& file, std::optional<size_t> only) {
+  std::fputs(analysis::SessionsTable(file, ',', only).c_str(), stdout);
+  // The CSV stays machine-readable; the account of the samples goes aside,
+  // after it where both reach one terminal.
+  std::fflush(stdout);
+  for (size_t n = 0; n < file.sessions.size(); ++n) {
+    // With --session, only that session's account is written to standard error.
+    if (only && *only != n) continue;
+    std::fprintf(stderr, "%s\n", SessionAccount(file.sessions[n]).c_str());
+  }
+}
+
 }  // namespace
 
 int RunSpeeds(Ui& ui, const std::string& sbpPath, const SpeedsOptions& options) {
@@ -188,27 +201,15 @@
     }
   }
   if (options.csv) {
-    std::fputs(analysis::SessionsTable(file, ',', only).c_str(), stdout);
-    // The CSV stays machine-readable; the account of the samples goes aside,
-    // after it where both reach one terminal.
-    std::fflush(stdout);
-    for (size_t n = 0; n < file.sessions.size(); ++n) {
-      // With --session, only that session's account is written to standard error.
-      if (only && *only != n) continue;
-      const analysis::SessionSpeeds& session = file.sessions[n];
-      std::fprintf(stderr, "%s\n",
-                   analysis::LogSummary(session.analysis.log, RecordsByYou(session)).c_str());
-    }
-  } else if (only || file.sessions.size() <= 1) {
+    WriteCsv(file, only);
+  } else if (file.sessions.empty()) {
     // A log with no session at all still prints the table of best results and the account of an
     // empty log.
-    if (file.sessions.empty()) {
-      WriteTable(file.best, options.kmh, false);
-      std::printf("\n%s\n", analysis::LogSummary(analysis::CleanLog{}).c_str());
-    } else {
-      // When no session is chosen, index 0 is the log's only session.
-      WriteSession(file, only.value_or(0), options.kmh);
-    }
+    WriteTable(file.best, options.kmh, false);
+    std::printf("\n%s\n", analysis::LogSummary(analysis::CleanLog{}).c_str());
+  } else if (only || file.sessions.size() == 1) {
+    // When no session is chosen, index 0 is the log's only session.
+    WriteSession(file, only.value_or(0), options.kmh);
   } else {
     for (size_t n = 0; n < file.sessions.size(); ++n) {
       WriteSession(file, n, options.kmh);
